The history tests follow an entry only as far as its deletion. An entry whose file another program deletes and later puts back with the same bytes is not covered. Cover that case for an entry no window shows: the return should be one new outside version above the deletion, and looking at the folder again should add nothing. Otherwise a restored entry could stay listed as deleted unnoticed.

The check that ends everyVersionTheProgramSeesIsKept waits until the newest version starts with Deleted, and then the test is over. What happens when the file returns is left open. That matters because a sync tool can delete a file and restore it shortly afterwards, and the person then relies on the history to say that the entry exists again.

The delicate case is a return with unchanged bytes. HistoryStore::add declares that it skips bytes the newest version already holds, unless the entry is deleted, and markGone declares that a Deleted version carries the entry's last bytes. So when the file comes back as it was, the bytes equal those of the newest version, and only the exception for a deleted entry lets the return be recorded. If that exception were lost, the history of 2000年11月21日 would stay at "Deleted 二十一日\r\n" above "Found 二十一日\r\n". A check that stops at Deleted would still pass. The new case expects "Outside 二十一日\r\n" on top of those two, so it would fail.

I want this as a slot of its own and not as a longer tail on the existing test, because it needs only one file and no entry window. Without a window, SearchService's look at the folder has to notice both the deletion and the return. I bring the file back with OtherProgram::replaceByRename, because the rename puts the complete file in place in one step. A plain write could be caught half done by a look at the folder, and an empty text would then be recorded as a version. The helper also gives the file a modification time an hour old, which is how a sync tool often leaves it.

Timing needs care in two places. The filled signal says that the history has taken in the journal, but probably not that the search has finished its own first look. If the file vanished before the search knew it, there might be nothing to report as gone. So the test first waits for one sweepFinished while the file is still there, and checks that the history holds just the Found version. After the deletion and after the return I poll the history itself instead of waiting for one signal, since the folder watch may start a look of its own, and a sweepFinished could belong to a look that began before the change.

Once the return is recorded, one more look followed by waitForWrites must leave the same three versions. This pins the other half of the rule: the exception applies while the newest version is Deleted, and ends as soon as an Outside version with those bytes stands above it. The order of the list matters as much as its contents, so each step compares the complete list, newest first. The program itself needs no change, because the declared behaviour of the store already gives these results.

@@ -69,6 +69,7 @@
 
 private Q_SLOTS:
     void everyVersionTheProgramSeesIsKept();
+    void anEntryThatComesBackFollowsItsDeletion();
     void aHistoryThatCannotBeWrittenIsSaidOnce();
 };
 
@@ -111,6 +112,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(historyOf(journal, u"2000年11月20日"_s).value(0).startsWith(u"Deleted"_s), 10000);
 }
 
+void TestHistoryRecording::anEntryThatComesBackFollowsItsDeletion()
+{
+    const QString title = u"2000年11月21日"_s;
+    const QString found = u"Found 二十一日\r\n"_s;
+    const QString deleted = u"Deleted 二十一日\r\n"_s;
+    const QString outside = u"Outside 二十一日\r\n"_s;
+    JournalFolder journal;
+    journal.write(Day21, sj(u"二十一日\r\n"_s));
+    std::unique_ptr<TMainForm> form = shown(journal);
+    QVERIFY(form);
+
+    // The search has to know the file before it can miss it.
+    SearchService *search = form->findChild<SearchService *>();
+    QSignalSpy swept(search, &SearchService::sweepFinished);
+    search->recheck();
+    QVERIFY(swept.wait(10000));
+    recorder(*form)->waitForWrites();
+    QCOMPARE(historyOf(journal, title), (QStringList{found}));
+
+    QVERIFY(QFile::remove(journal.path(Day21)));
+    search->recheck();
+    QTRY_COMPARE_WITH_TIMEOUT(historyOf(journal, title), (QStringList{deleted, found}), 10000);
+
+    // The same bytes again are a version of their own after a deletion.
+    OtherProgram::replaceByRename(journal.path(Day21), sj(u"二十一日\r\n"_s));
+    search->recheck();
+    QTRY_COMPARE_WITH_TIMEOUT(historyOf(journal, title), (QStringList{outside, deleted, found}), 10000);
+
+    // Once only: another look at the folder adds nothing.
+    swept.clear();
+    search->recheck();
+    QVERIFY(swept.wait(10000));
+    recorder(*form)->waitForWrites();
+    QCOMPARE(historyOf(journal, title), (QStringList{outside, deleted, found}));
+}
+
 void TestHistoryRecording::aHistoryThatCannotBeWrittenIsSaidOnce()
 {
     JournalFolder journal;
